The test that a search run opens one connection per worker only runs against redisearch, so a connection-sharing mistake on the vesksearch search path would go unnoticed there. Cover vesksearch with the same worker counts, and make a failure say which engine it concerns.

OnePerWorkerInAnyBase starts a search run for each of three -c values, 0x10, 010 and 3, and expects 16, 8 and 3 distinct connections to carry searches. The engine is fixed: the run passes "redisearch" to -e, and the loop that fills used looks only at FT.SEARCH requests. The rule of one connection per worker should not depend on the engine, yet this test says nothing about vesksearch. If that engine's searches shared a connection between workers, these checks would still pass.

I make the engine and its search command part of each case. The command has to travel with the engine, because used is built from requests selected by command name. If I changed only -e and kept the FT.SEARCH filter, used would probably stay empty for vesksearch and the size check would fail for the wrong reason. A separate test for the second engine would repeat the run, the wait for accepted connections and the sample check, so I prefer a longer table. I list the three -c values for both engines, which keeps the hexadecimal, octal and decimal forms covered on each side.

Take -c 0x10. At present it gives one run with redisearch, a wanted count of 16 and the trace text "0x10". With the wider table it gives two runs, each wanting 16 connections, traced as "redisearch -c 0x10" and "vesksearch -c 0x10". The trace needs the engine, since the -c value alone no longer identifies a case. The redisearch runs keep their arguments and expectations.

The vesksearch cases rely on the program sending VKS.SEARCH and on EngineLike giving that command an empty result the program accepts. Both are probably so already, but I still have to check them. The exit code, the accepted count and the 40 samples are then pinned for both engines by the existing checks. The price is three more program runs of 40 searches each, which should be small against a scripted server.

@@ -172,13 +172,21 @@
 
 TEST(SearchRunConnections, OnePerWorkerInAnyBase) {
   const struct {
+    const char* engine;
+    // The command this engine's searches are sent with.
+    const char* search;
     const char* c;
     int want;
-  } kCases[] = {{"0x10", 16}, {"010", 8}, {"3", 3}};
+  } kCases[] = {{"redisearch", "FT.SEARCH", "0x10", 16},
+                {"redisearch", "FT.SEARCH", "010", 8},
+                {"redisearch", "FT.SEARCH", "3", 3},
+                {"vesksearch", "VKS.SEARCH", "0x10", 16},
+                {"vesksearch", "VKS.SEARCH", "010", 8},
+                {"vesksearch", "VKS.SEARCH", "3", 3}};
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.c);
+    SCOPED_TRACE(std::string(c.engine) + " -c " + c.c);
     fixture::ScriptedServer server(EngineLike);
-    auto r = RunProgram({SEARCHBENCH_BIN, "-a", server.Addr(), "-e", "redisearch", "-t",
+    auto r = RunProgram({SEARCHBENCH_BIN, "-a", server.Addr(), "-e", c.engine, "-t",
                          "search", "-q", "x", "-n", "40", "-c", c.c});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // Waits until the server has counted want accepts, so the exact comparison below does not race
@@ -188,7 +196,7 @@
     std::set<int> used;
     // The distinct connections that carried searches: one per worker means each worker used its
     // own connection.
-    for (const auto& q : WithCommand(server.Requests(), "FT.SEARCH")) used.insert(q.conn);
+    for (const auto& q : WithCommand(server.Requests(), c.search)) used.insert(q.conn);
     EXPECT_EQ(static_cast<int>(used.size()), c.want);
     EXPECT_EQ(fixture::ParseTables(r.out).at(0).Samples(), 40);
   }
